Clock replacements in tests do not nest. When one replacement is made while another is still in place, the earlier clock is destroyed, and the next restore goes straight to the real time. An outer ScopedReplaceITime therefore loses its clock as soon as an inner one ends, although it should hold for the life of the object, and later time checks depend on the wall clock.

A restore should undo the most recent replacement and bring back the clock that was in use before it. This means two replacements need two restores. A restore with no replacement in place should leave the real clock running.

The replaceable clock lives in a single slot: TimeSlot has one `std::unique_ptr<ITime> current`, which starts out as a RealTime. `replaceTimeSource` moves the new clock into that pointer, which destroys whatever was there. `restoreTimeSource` stores a freshly made RealTime. Neither function remembers what was in use before, so a restore cannot mean "go back". It can only mean "go to the real clock".

That is fine for one replacement at a time, but ScopedReplaceITime promises more. It is documented as putting a test's clock in place for the life of the object, and it does so by calling `replaceTimeSource` in its constructor and `restoreTimeSource` in its destructor. If a fixture holds one of these objects and a test body opens a second in an inner block, the fixture's object is still alive after the block, but its clock is already gone.

Take an outer clock fixed at 1797252442 and an inner clock fixed at 1000. Under the present code `getCurrTime` returns 1797252442, then 1000 inside the inner block, and then the machine's actual time once the block ends. The outer clock was destroyed when the inner one was stored, so nothing could bring it back. With the new code the third read returns 1797252442 again, and the real time comes back only after the outer object has also ended.

The failure is an awkward one, because nothing throws and nothing crashes. A test that compares against a fixed time starts to compare against the wall clock, and a test with a loose tolerance may even keep passing. The cause is purely the missing memory of earlier clocks, so the storage is the right place to fix it.

I replace the slot with a small ClockStack class that owns the real clock as a plain member and keeps the replacements in a vector, newest last. `replaceTimeSource` pushes, `restoreTimeSource` pops, and a read uses the last replacement or, if the vector is empty, the real clock. The real clock is no longer something that can be overwritten and then has to be created again, so a usable clock is always left underneath once the replacements are gone.

An alternative would be for `replaceTimeSource` to return the previous clock and for the scoped object to hand it back later. That would change the declarations of both functions and the members of ScopedReplaceITime. Keeping the history behind the two existing functions gives scoped objects the right behaviour with their signatures unchanged. It also helps code that calls the two functions directly, as long as the calls are paired.

Calling restore with nothing replaced deserves care. Today it stores another RealTime, which is harmless. Calling `pop_back` on an empty vector is undefined behaviour, so `pop` checks for that case and does nothing. The result for the caller is the same as before: `getCurrTime` reads the real clock.

One result does change for callers outside the scoped class. Two calls to `replaceTimeSource` followed by a single `restoreTimeSource` give the real clock today, and will give the first replacement afterwards. That is precisely the requested meaning of a restore, but any test that replaces the clock several times and cleans up once would now leave a fake clock behind. Whether such a test exists still has to be checked. A single replacement followed by a single restore ends at the real clock, as it does now.

The lifetime of a replaced clock also changes. At present it is destroyed inside the next `replaceTimeSource` call, whereas in the new code it stays alive until its own restore. This is necessary if it is to be used again. It does mean that a clock which refers to a test's local variables must be restored before those variables go away, and a scoped object declared after them does this naturally.

I considered handing out a `shared_ptr` so that `now()` could run without the mutex. I decided against it, because the present locking gives a useful guarantee: once a restore returns, no other thread is still inside the clock that was taken away. With shared ownership a reader could still be executing that clock after the test had moved on. So `now` in ClockStack holds the lock until the clock has answered, and `pop` destroys the newest replacement under the same lock. The existing limit also remains that a replacement must not call `getCurrTime` from its own `now()`, since the mutex is not recursive.

The stack undoes replacements in reverse order of arrival, which matches how scoped objects on one thread are destroyed. If two threads each replaced the clock with overlapping lifetimes, a restore from one could remove the other's clock. `restoreTimeSource` takes no argument that would identify a particular replacement, and the clock is process-wide anyway, so I accept newest-first as the rule and state it in the comments.

Production reads should see no difference, because without replacements `getCurrTime` still takes the mutex, asks a RealTime and converts the result with `to_time_t`. A test should pin down the nested case with the two fixed values above, reading before, inside and after the inner block, and then check that the time is close to the system clock once both objects have ended. A second test should call `restoreTimeSource` with nothing replaced and make the same closeness check. It should then replace the clock once, to show that the extra restore did not disturb the next replacement.

@@ -1,8 +1,10 @@
 /*
- * A process-wide slot holds the clock, which is the real one by default. Replacing and restoring
- * it happen under a mutex. getCurrTime reads the clock under the same lock, so a test's swap
- * cannot destroy the clock during a call. Formatting converts to UTC with gmtime_r and writes
- * through strftime into a 64-byte buffer.
+ * A process-wide stack holds the clocks: the real one at the bottom, and above it the replacements
+ * that tests have put in place. getCurrTime reads the newest replacement, or the real clock when
+ * there is none. Restoring takes away the newest replacement, so nested replacements unwind one at
+ * a time. Replacing, restoring and reading happen under one mutex, so a test's swap cannot destroy
+ * the clock during a call. Formatting converts to UTC with gmtime_r and writes through strftime
+ * into a 64-byte buffer.
  */
 #include "Common/UtilityImpl/TimeUtils.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Common::UtilityImpl
 {
@@ -22,17 +26,47 @@
             std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
         };
 
-        struct TimeSlot
+        // The real clock, and the replacements in place above it, newest last.
+        class ClockStack
         {
-            std::mutex mutex;
-            // The default member initialiser means the real clock is in place before any
-            // replacement is made.
-            std::unique_ptr<ITime> current = std::make_unique<RealTime>();
+        public:
+            void push(std::unique_ptr<ITime> replacement)
+            {
+                std::lock_guard lock(mutex_);
+                replacements_.push_back(std::move(replacement));
+            }
+
+            // Destroys the newest replacement while the lock is held. Without a replacement there
+            // is nothing to undo, and the real clock stays in use.
+            void pop()
+            {
+                std::lock_guard lock(mutex_);
+                if (!replacements_.empty())
+                {
+                    replacements_.pop_back();
+                }
+            }
+
+            // The lock is held until the clock has answered, so pop cannot destroy it meanwhile.
+            std::chrono::system_clock::time_point now() const
+            {
+                std::lock_guard lock(mutex_);
+                if (replacements_.empty())
+                {
+                    return real_.now();
+                }
+                return replacements_.back()->now();
+            }
+
+        private:
+            mutable std::mutex mutex_;
+            RealTime real_;
+            std::vector<std::unique_ptr<ITime>> replacements_;
         };
 
-        TimeSlot& slot()
+        ClockStack& clocks()
         {
-            static TimeSlot instance;
+            static ClockStack instance;
             return instance;
         }
 
@@ -60,22 +94,19 @@
 
     void replaceTimeSource(std::unique_ptr<ITime> replacement)
     {
-        std::lock_guard lock(slot().mutex);
-        // The previous clock is destroyed here, while the lock is held.
-        slot().current = std::move(replacement);
+        // The clock in use until now is kept underneath, for restoreTimeSource to bring back.
+        clocks().push(std::move(replacement));
     }
 
     void restoreTimeSource()
     {
-        std::lock_guard lock(slot().mutex);
-        // A fresh RealTime is stored rather than null, so the slot again holds a usable clock.
-        slot().current = std::make_unique<RealTime>();
+        // Undoes the newest replacement only. The clock beneath it may be another replacement.
+        clocks().pop();
     }
 
     std::time_t TimeUtils::getCurrTime()
     {
-        std::lock_guard lock(slot().mutex);
-        return std::chrono::system_clock::to_time_t(slot().current->now());
+        return std::chrono::system_clock::to_time_t(clocks().now());
     }
 
     std::string TimeUtils::fromTime(std::time_t time)
